The tests for the stored read times are hard to read. Every JSON text is written with escaped quotes, three tests repeat the same steps to fill a map and record it, and the text of an entry that has only a history time is spelled out anew in several places. Day offsets are worked out by hand wherever an old entry is needed. Please remove this repetition so that each case shows little more than its keys, times and expected result. The cases, the texts they store and what they check must stay the same.

These tests pin what a stored text reads as, what recording writes back, and which entries pruning drops. The checks themselves are sound. What needs work is how they are expressed: a reader who wants to know which keys and times a case uses has to get past escaped quotes, a local map and some date arithmetic first.

The recording steps are the clearest repetition. The replacement test, the loop over the pruning rows and the loop over the corrupt texts each declare a `ReadTimesMap` called `given`, call `koy` once or twice, and pass the map to `okunanlar.isaretle`. The pruning test also declares an empty map, `nothingNew`, only to have something to pass. In none of these places is the map itself of interest. What matters is the list of entries and their order.

I therefore add a fixture method, `record`, that takes a list of key and `OkunanDosya` pairs, calls `koy` for each in the order given, and calls `isaretle` once. The single call matters, because recording entries one at a time would merge and prune after each of them, which is a different scenario. The order matters too: the replacement test gives `c|3` before `a|1` precisely to show that `a|1` keeps its first place in the stored text.

The parameter type is the vector of pairs that `girdiler()` already returns by reference. The table of read cases spells that type out for its `want` column, so I give it the alias `Entries` in the fixture and use it in both places. The expected entries and the recorded entries are then written with the same nested braces. An empty list is simply `record({})`, which builds an empty map and still calls `isaretle`, so the case where nothing new is recorded keeps its meaning.

The second repetition is the text of an entry with a history time alone. The pruning test has a local lambda, `entry`, that produces only the inner object, so each row that uses it still has to wrap it in a key and another pair of braces. The expectation for `k100` and the one after a corrupt text do not use the lambda and write the whole text by hand. A static helper, `historyText`, takes the key and the milliseconds and returns the complete text.

For the key `k|1` and a time of 1000, the present template `{\"k|1\":{\"s\":%1}}` gives `{"k|1":{"s":1000}}`. With the new helper, `historyText(u"k|1"_s, 1000)` fills `%1` with the key and `%2` with the time, and gives the same characters, again without any spaces. The absence of spaces is important, because two of the places that use the helper compare it with the exact text the class wrote.

I considered building the expected text with `QJsonDocument` instead. That would remove the templates, but it would also hide the exact output these tests are meant to pin, and Qt's JSON object does not preserve insertion order. The order of the entries is part of what `ReadTimesMap` promises, so the expected texts should stay literal. For the same reason I do not route the case with two keys through a more general text builder. One template showing `k100` and `k200` side by side is easier to check.

For the literals that remain I use raw strings. The row named "not JSON" currently reads `u"{\"a|1\": {\"s\": 1"_s` and becomes `uR"({"a|1": {"s": 1)"_s`. Both are the same `QString`, with the same missing braces at the end. That row and the last of the corrupt texts depend on what is absent, and a missing brace is much easier to notice without backslashes around it. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The day arithmetic is the third repetition. The fixture has a constant `day` of 86,400,000 milliseconds, and the tests write `now - day`, `now - 40 * day`, `now - 90 * day` and so on. I replace the constant with `daysAgo`, which subtracts the same number of milliseconds per day from `now`. For 90 days both forms subtract 7,776,000,000 milliseconds, so the boundary row still sits exactly on the limit and the 91-day row one day beyond it.

The parameter of `daysAgo` is a `qint64` on purpose. The 90-day product does not fit in 32 bits, and with a plain `int` parameter the multiplication by 24, 60, 60 and 1000 would overflow before the subtraction widened it. I also keep fixed spans of 24 hours and do not use `QDateTime::addDays`, because a change of daylight saving time could shift a local date by an hour and move the entry that is meant to be exactly 90 days old.

The pruning loop also copies the keys out of a fresh read before comparing them. I move this into a fixture method called `readKeys`, so the loop body becomes store, record, compare. The method keeps the `ReadTimesMap` in a named local variable, as the loop does now. Iterating directly over `okunanlar.oku().girdiler()` would be shorter, but `girdiler()` returns a reference into the temporary map, and before C++23 that temporary is destroyed before the loop starts.

I keep every `EXPECT_EQ` in the test bodies and put none in the helpers. A failure then still points at the line of the case concerned and carries the row's `SCOPED_TRACE` where there is one. The helpers only prepare input, record it or return a value. I also leave the store and record steps separate, since a combined helper would hide which text was there beforehand, and that is the point of the pruning and corruption cases.

The comments need some care. The one explaining why the new entry sets the cut-off stays beside the call that records it. The remark that a history read alone drops the old parties time was attached to the `koy` call for `a|1`. That call disappears into the list, so the remark moves above the `record` call and names `a|1` explicitly. The note about `arg()` filling every `%1` still holds, because the template there keeps two occurrences of `%1`.

No new test is needed, since no behaviour of the program changes. What has to hold is that each row keeps its name, its stored text and its expectation, and that the same comparisons run as before. The helpers use only `koy`, `isaretle`, `oku` and `girdiler`, all of which `ReadTimesMap` and `OkunanDosyalar` already offer publicly, so nothing outside these tests has to change with them.

@@ -32,14 +32,40 @@
     QString stored() const { return prefs->values.value(OkunanDosyalar::kAnahtar).toString(); }
     void store(const QString &text) { prefs->values.insert(OkunanDosyalar::kAnahtar, text); }
 
+    // Keys with their times, in order, as girdiler() gives them.
+    using Entries = std::vector<std::pair<QString, OkunanDosya>>;
+
+    // The whole stored text, as it is written back, of one entry with a history time alone.
+    static QString historyText(const QString &key, qint64 ms) { return uR"({"%1":{"s":%2}})"_s.arg(key).arg(ms); }
+
+    // Records all the entries in one call, in the order given.
+    void record(const Entries &entries)
+    {
+        ReadTimesMap given;
+        for (const auto &[key, dosya] : entries)
+            given.koy(key, dosya);
+        okunanlar.isaretle(given);
+    }
+
+    // The keys of a fresh read, in its order.
+    std::vector<QString> readKeys() const
+    {
+        std::vector<QString> keys;
+        const ReadTimesMap read = okunanlar.oku();
+        for (const auto &[key, dosya] : read.girdiler())
+            keys.push_back(key);
+        return keys;
+    }
+
     // Declared before okunanlar because members are initialised in order and okunanlar is built
     // from this pointer.
     std::shared_ptr<MemoryPreferenceStore> prefs = std::make_shared<MemoryPreferenceStore>();
     OkunanDosyalar okunanlar{prefs};
-    const qint64 day = 24LL * 60 * 60 * 1000;
     // A fixed moment used only as an entry time; the code under test is never handed it as today's
     // date.
     const qint64 now = QDateTime(QDate(2025, 6, 1), QTime(10, 0)).toMSecsSinceEpoch();
+    // Days are spans of 24 hours, so that exactly 90 of them stay exact across a clock change.
+    qint64 daysAgo(qint64 days) const { return now - days * 24 * 60 * 60 * 1000; }
 };
 
 TEST_F(OkunanDosyalarTest, StoredTextReadsAsTimesOrAsNothing)
@@ -49,19 +75,21 @@
         // Unset means the preference does not exist at all, which is a different case from a
         // stored text that cannot be read.
         std::optional<QString> text;
-        std::vector<std::pair<QString, OkunanDosya>> want;
+        Entries want;
     };
     const Case cases[] = {
         {"no preference", std::nullopt, {}},
-        {"not JSON", u"{\"a|1\": {\"s\": 1"_s, {}},
-        {"a list", u"[{\"s\": 1}]"_s, {}},
-        {"a value that is no object", u"{\"a|1\": {\"s\": 5}, \"b|2\": 7}"_s, {}},
-        {"both times", u"{\"a|1\": {\"s\": 1000, \"t\": 2000}}"_s, {{u"a|1"_s, {at(1000), at(2000)}}}},
-        {"an empty entry", u"{\"a|1\": {}}"_s, {{u"a|1"_s, {}}}},
+        {"not JSON", uR"({"a|1": {"s": 1)"_s, {}},
+        {"a list", uR"([{"s": 1}])"_s, {}},
+        {"a value that is no object", uR"({"a|1": {"s": 5}, "b|2": 7})"_s, {}},
+        {"both times", uR"({"a|1": {"s": 1000, "t": 2000}})"_s, {{u"a|1"_s, {at(1000), at(2000)}}}},
+        {"an empty entry", uR"({"a|1": {}})"_s, {{u"a|1"_s, {}}}},
         {"texts, fractions and flags are no times",
-         u"{\"a|1\": {\"s\": \"1000\", \"t\": 2000}, \"b|2\": {\"s\": 1.5, \"t\": true}}"_s,
+         uR"({"a|1": {"s": "1000", "t": 2000}, "b|2": {"s": 1.5, "t": true}})"_s,
          {{u"a|1"_s, {std::nullopt, at(2000)}}, {u"b|2"_s, {}}}},
-        {"stored order kept", u"{\"z|9\": {\"s\": 1}, \"a|1\": {\"s\": 2}}"_s, {{u"z|9"_s, {at(1), {}}}, {u"a|1"_s, {at(2), {}}}}},
+        {"stored order kept",
+         uR"({"z|9": {"s": 1}, "a|1": {"s": 2}})"_s,
+         {{u"z|9"_s, {at(1), {}}}, {u"a|1"_s, {at(2), {}}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +106,12 @@
 {
     // arg() fills every %1 at once: both "s" values become one day ago, and the "t" of a|1 becomes
     // 40 days ago.
-    store(u"{\"a|1\": {\"s\": %1, \"t\": %2}, \"b|2\": {\"s\": %1}}"_s.arg(now - day).arg(now - 40 * day));
-    ReadTimesMap given;
-    given.koy(u"c|3"_s, {at(now), at(now)});
-    given.koy(u"a|1"_s, {at(now), {}}); // a history read alone drops the old parties time
-    okunanlar.isaretle(given);
+    store(uR"({"a|1": {"s": %1, "t": %2}, "b|2": {"s": %1}})"_s.arg(daysAgo(1)).arg(daysAgo(40)));
+    // The history read alone of a|1 drops its old parties time.
+    record({{u"c|3"_s, {at(now), at(now)}}, {u"a|1"_s, {at(now), {}}}});
     // a|1 keeps its first place although it was given after c|3, b|2 is untouched, and the new c|3
     // goes to the end.
-    EXPECT_EQ(stored(), u"{\"a|1\":{\"s\":%1},\"b|2\":{\"s\":%2},\"c|3\":{\"s\":%1,\"t\":%1}}"_s.arg(now).arg(now - day));
+    EXPECT_EQ(stored(), uR"({"a|1":{"s":%1},"b|2":{"s":%2},"c|3":{"s":%1,"t":%1}})"_s.arg(now).arg(daysAgo(1)));
 }
 
 TEST_F(OkunanDosyalarTest, RecordingPrunesNinetyDaysBackFromTheNewestEntry)
@@ -95,49 +121,39 @@
         QString before;
         std::vector<QString> wantKeys;
     };
-    const auto entry = [](qint64 s) { return u"{\"s\":%1}"_s.arg(s); };
     const Case cases[] = {
-        {"today and 100 days ago", u"{\"old\":%1}"_s.arg(entry(now - 100 * day)), {u"new"_s}},
-        {"exactly 90 days older stays", u"{\"edge\":%1}"_s.arg(entry(now - 90 * day)), {u"edge"_s, u"new"_s}},
-        {"a parties time alone is the age", u"{\"taraf\":{\"t\":%1}}"_s.arg(now - 91 * day), {u"new"_s}},
-        {"an empty entry counts as the year 2000", u"{\"bos\":{}}"_s, {u"new"_s}},
+        {"today and 100 days ago", historyText(u"old"_s, daysAgo(100)), {u"new"_s}},
+        {"exactly 90 days older stays", historyText(u"edge"_s, daysAgo(90)), {u"edge"_s, u"new"_s}},
+        {"a parties time alone is the age", uR"({"taraf":{"t":%1}})"_s.arg(daysAgo(91)), {u"new"_s}},
+        {"an empty entry counts as the year 2000", uR"({"bos":{}})"_s, {u"new"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the whole text, so what the previous row recorded is gone.
         store(c.before);
-        ReadTimesMap given;
         // This entry is the newest in each row, which puts the cut-off at now minus 90 days: 100
         // and 91 days old go, exactly 90 stays.
-        given.koy(u"new"_s, {at(now), {}});
-        okunanlar.isaretle(given);
-        std::vector<QString> keys;
-        const ReadTimesMap read = okunanlar.oku();
-        for (const auto &[key, e] : read.girdiler())
-            keys.push_back(key);
-        EXPECT_EQ(keys, c.wantKeys);
+        record({{u"new"_s, {at(now), {}}}});
+        EXPECT_EQ(readKeys(), c.wantKeys);
     }
 
     // Without a recent file the cut-off follows the newest one, not today.
-    store(u"{\"k100\":%1,\"k200\":%2}"_s.arg(entry(now - 100 * day), entry(now - 200 * day)));
-    ReadTimesMap nothingNew;
+    store(uR"({"k100":{"s":%1},"k200":{"s":%2}})"_s.arg(daysAgo(100)).arg(daysAgo(200)));
     // Recording an empty map still prunes. The newest entry is 100 days old, so the cut-off is 190
     // days back: k200 goes and k100 stays.
-    okunanlar.isaretle(nothingNew);
-    EXPECT_EQ(stored(), u"{\"k100\":{\"s\":%1}}"_s.arg(now - 100 * day));
+    record({});
+    EXPECT_EQ(stored(), historyText(u"k100"_s, daysAgo(100)));
 }
 
 TEST_F(OkunanDosyalarTest, ACorruptTextIsRewrittenWholeAndABrokenStoreReachesTheCaller)
 {
     // Text that is no JSON, a value that is no object, and a missing closing brace; in each case
     // nothing of the old text survives the next recording.
-    for (const QString &corrupt : {u"çöp"_s, u"{\"a\": 1}"_s, u"{\"a\": {\"s\": 1}"_s}) {
+    for (const QString &corrupt : {u"çöp"_s, uR"({"a": 1})"_s, uR"({"a": {"s": 1})"_s}) {
         SCOPED_TRACE(corrupt.toStdString());
         store(corrupt);
-        ReadTimesMap given;
-        given.koy(u"k|1"_s, {at(now), {}});
-        okunanlar.isaretle(given);
-        EXPECT_EQ(stored(), u"{\"k|1\":{\"s\":%1}}"_s.arg(now));
+        record({{u"k|1"_s, {at(now), {}}}});
+        EXPECT_EQ(stored(), historyText(u"k|1"_s, now));
     }
 
     OkunanDosyalar broken(std::make_shared<BrokenPreferences>());
